The two checks in the kept-rows grid test, for rows that still hold kept cells and for a shared reset against a plain one, each spell out their own comparison of counts, texts and formats and their own failure wording. The copies have drifted: a wrong format in a kept row is reported without the format that was expected, and a plain reset that changes the counts is reported without any numbers. Have both checks compare and report in one way, with these two messages naming actual and expected values. Every other message and everything checked should stay as it is.

Both check functions do the same work at cell level. For each cell they build a position prefix, compare g.text(r, c) with an expected text, compare g.format(r, c) with an expected format, and return a message on the first mismatch. In keptRowsHold the expected text comes from the block, or is empty past its columns, and the expected format is CellFormat{}. In equalsPlainReset both come from the fresh grid. Only the source of the expected values and the position prefix really differ.

Because the comparison is written twice, the reports no longer match. The plain-reset check ends its format message with the format of the fresh grid, while the kept-row check stops after str(g.format(r, c)) and leaves the reader to recall that a default format was required. The counts have the same problem inside equalsPlainReset. The first test prints the actual and the expected counts, but the same condition on fresh returns only the fixed sentence that a plain reset changed the counts.

I want one function that compares a cell with a given text and format and returns the difference, if there is one. It takes a short word for the origin of the expected values, so that the kept-row check can pass "kept" and the other check can pass "plain reset". The text messages then come out exactly as they do today, and so does the format message of the plain-reset check. The kept-row format message gains the expected format, which is the intended change.

The position prefix stays with the callers. One check says "row 3 (kept row 2), col 1: " and the other says "cell 3/1: ", and both forms are useful: the kept row number matters in the first check and has no meaning for a cell in the second. Passing the prefix into the shared function would also force every caller to build it before the comparison. Today the string at is built for every cell, including all the cells that match. If the function returns only the difference, the prefix is needed only after a mismatch.

For the counts I use the same shape: a function takes a grid and the expected rows and columns and returns the mismatch as text. Take an expected 8x5 where the tested grid has 9 rows and 5 columns. The present lines return "counts 9x5, expected 8x5", and the shared function returns the same string. If instead the fresh grid ends at 9x5, the present lines say "a plain reset changed the counts", and the new message is "a plain reset gives counts 9x5, expected 8x5". The opening words still tell the reader that the reference grid is at fault and not the grid under test.

A kept-row format fault shows the other difference. Suppose row 3 holds kept row 2 and the cell in column 1 is bold. Now the message is "row 3 (kept row 2), col 1: format " followed by the actual format. Afterwards the same beginning is followed by ", kept " and the default format, so the differing field can be found by comparing the two. A wrong text in that cell gives the same message before and after, because the text branch already names the kept text.

One smaller phrase also occurs twice: "row N holds kept row M", once followed by " that does not exist" and once by ", expected " and a number. I give that phrase its own small function, which takes the two numbers as arguments. It does not read sharedRow itself, because the kept-row check already has the value in source and should report the very number it tested. The value -1 still prints as a plain number when a row that should hold a kept row holds none.

I considered merging the two checks into one function that takes a callback for the expected cell. That would save a few more lines, but the loops differ in purpose: one follows each row's source, and the other walks the whole grid and also requires particular rows to be held again. A callback would hide that difference, whereas sharing only the comparison keeps each loop readable on its own.

The order of the tests has to stay the same, since the first fault found is the one reported. Text is still compared before format, the counts are still compared before any cell is read, and the check of the held row still comes after the cells of that row. The existing comment about kept rows carrying no format still applies, so it stays directly above the call that passes CellFormat{}.

No new test case is needed, because the conditions are the same and the grid operations are untouched. What has to be confirmed is that the random run still passes for its seeds. Changing an expected value by hand for a moment in each check would show the new messages, which a passing run never prints. GridModel needs no change, since the shared functions call only its public rows, cols, text and format.

@@ -109,6 +109,33 @@
     std::mt19937 gen_;
 };
 
+// How the counts of g differ from the expected ones; nothing when they are the same.
+std::optional<std::string> countsDiffer(const GridModel &g, int rows, int cols)
+{
+    if (g.rows() == rows && g.cols() == cols)
+        return std::nullopt;
+    return "counts " + std::to_string(g.rows()) + "x" + std::to_string(g.cols()) + ", expected " +
+           std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// How cell r/c of g differs from the expected text and format; nothing when it shows both.
+// origin says in the message where the expected values come from.
+std::optional<std::string> cellDiffers(const GridModel &g, int r, int c, const QString &text,
+                                       const CellFormat &format, const char *origin)
+{
+    if (g.text(r, c) != text)
+        return "text " + str(g.text(r, c)) + ", " + origin + " " + str(text);
+    if (!(g.format(r, c) == format))
+        return "format " + str(g.format(r, c)) + ", " + origin + " " + str(format);
+    return std::nullopt;
+}
+
+// The start of a message about the kept row that row r says it holds.
+std::string heldRow(int r, int source)
+{
+    return "row " + std::to_string(r) + " holds kept row " + std::to_string(source);
+}
+
 // Every row that holds a row of the kept cells shows it: its texts, empty
 // beyond the kept columns, default formats.
 std::optional<std::string> keptRowsHold(const GridModel &g, int &keptRowsSeen)
@@ -124,19 +151,16 @@
         // A row that claims a kept row while there is no block, or one past the block's last row,
         // is a failure in itself.
         if (!block || source >= block->rows)
-            return "row " + std::to_string(r) + " holds kept row " + std::to_string(source) + " that does not exist";
+            return heldRow(r, source) + " that does not exist";
         for (int c = 0; c < g.cols(); ++c) {
             // Columns past the block must be empty: with 8 columns and the 5-column block, columns
             // 5..7.
             const QString expected = c < block->cols ? block->at(source, c) : QString();
-            const std::string at = "row " + std::to_string(r) + " (kept row " + std::to_string(source) + "), col " +
-                                   std::to_string(c) + ": ";
-            if (g.text(r, c) != expected)
-                return at + "text " + str(g.text(r, c)) + ", kept " + str(expected);
             // A kept row may carry no format at all; a preset's format, for instance, must already
             // have cleared the row's kept mark.
-            if (!(g.format(r, c) == CellFormat{}))
-                return at + "format " + str(g.format(r, c));
+            if (const auto fault = cellDiffers(g, r, c, expected, CellFormat{}, "kept"))
+                return "row " + std::to_string(r) + " (kept row " + std::to_string(source) + "), col " +
+                       std::to_string(c) + ": " + *fault;
         }
     }
     return std::nullopt;
@@ -150,30 +174,25 @@
     // The reset is expected never to shrink the grid: a 3x8 grid reset to the 8x5 block should
     // become 8x8.
     const int rows = std::max(rowsBefore, block.rows), cols = std::max(colsBefore, block.cols);
-    if (g.rows() != rows || g.cols() != cols)
-        return "counts " + std::to_string(g.rows()) + "x" + std::to_string(g.cols()) + ", expected " +
-               std::to_string(rows) + "x" + std::to_string(cols);
+    if (const auto fault = countsDiffer(g, rows, cols))
+        return fault;
     // The reference grid starts at those counts, so its plain reset shows exactly the cells the
     // shared reset should show.
     GridModel fresh(rows, cols);
     // TextBlock(block) passes a copy, so this reset takes the plain path and not the shared one.
     fresh.resetTo(TextBlock(block));
-    if (fresh.rows() != rows || fresh.cols() != cols)
-        return std::string("a plain reset changed the counts");
+    if (const auto fault = countsDiffer(fresh, rows, cols))
+        return "a plain reset gives " + *fault;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const std::string at = "cell " + std::to_string(r) + "/" + std::to_string(c) + ": ";
-            if (g.text(r, c) != fresh.text(r, c))
-                return at + "text " + str(g.text(r, c)) + ", plain reset " + str(fresh.text(r, c));
-            if (!(g.format(r, c) == fresh.format(r, c)))
-                return at + "format " + str(g.format(r, c)) + ", plain reset " + str(fresh.format(r, c));
+            if (const auto fault = cellDiffers(g, r, c, fresh.text(r, c), fresh.format(r, c), "plain reset"))
+                return "cell " + std::to_string(r) + "/" + std::to_string(c) + ": " + *fault;
         }
         // Rows 0..block.rows-1 must each hold their own kept row again; every row below must hold
         // none.
         const int kept = r < block.rows ? r : -1;
         if (g.sharedRow(r) != kept)
-            return "row " + std::to_string(r) + " holds kept row " + std::to_string(g.sharedRow(r)) + ", expected " +
-                   std::to_string(kept);
+            return heldRow(r, g.sharedRow(r)) + ", expected " + std::to_string(kept);
     }
     return std::nullopt;
 }
